The hand-damaged copies of the real archives are cut only inside the second header, and a level 1 LZH is never cut at all. A walk that goes wrong further into an archive would pass. For the ARC fixture and the LZH fixtures of levels 0, 1 and 2, we want tests that noxel lists exactly the members still whole, with status 0, when a copy is cut inside any later header, properly ended after any entry, or missing any one later entry. The listed sizes should also be checked against the archives' own headers, without an outside reader.

DamagedAndTruncatedCopies takes the real fixtures and cuts them short, but each cut lies inside the second header. The ARC copy ends at `29 + 125 + 10`, and the two LZH copies end 12 bytes past `firstLevel2` and `firstLevel0`. Every one of them therefore expects the archive's own line and one member. Nothing there shows what happens when the walk has already passed several entries, and nothing cuts a level 1 archive.

That matters because an archive walk is a chain of jumps: each header says where the next one starts. A mistake in one jump shows only after that entry. A cut after the first entry exercises one jump, so it says little about the entries behind it, which differ in packed size and, in an LZH, may be directories. The useful test repeats the cut at each later header and expects a listing that grows by one member whenever the entry before the cut is a member.

The obstacle is how the offsets are found today. `firstLevel2` adds the two-byte header size to bytes 7 and 8 of the packed size, and `firstLevel0` adds 2 and the single byte at 7 to the header size. These sums serve the first entry and no other. They also read only part of the size: for a packed size of 300, which is 0x12C, the level 0 sum would take 44 and land 256 bytes short. That is harmless for a tiny first member, but it is not a rule I can apply along the whole archive.

So I want a small walk in the test itself that reads the full four-byte sizes and returns every entry with its start, its end, its unpacked size and whether it is a directory. For the same 300, `numberAt` over four bytes gives 300. For the ARC, whose first entry has 125 packed bytes, the walk puts the second header at 29 + 125 = 154, and a cut 10 bytes into it leaves 164 bytes, exactly what the present case uses. I keep that literal and assert that the walk agrees with it, so the walk is tied to a number that does not come from it.

The LZH walk has to know two shapes. At level 2 the first two bytes hold the size of the whole header. At levels 0 and 1 the first byte holds the header size without its first two bytes, hence the `+ 2`. At level 1 the size at offset 7 also counts the extension headers, so the same sum still reaches the next entry. The level itself is the byte at offset 20, read for each header rather than assumed from the file name. A zero first byte is the end mark.

Directories need care. The LZH fixtures hold directory entries that noxel does not list, so the number of entries and the number of members differ. I mark an entry as a directory when its method is `-lhd-`, and the expected listing steps over it. A cut inside the header right after a directory then expects the same members as the cut inside the directory's own header, which is correct and would catch a walk that counts directories as members.

For the cuts I keep the depths already in use: 10 bytes into an ARC header and 12 into an LZH one. The program's behaviour at those depths is fixed by the present cases for the ARC and for levels 0 and 2. Level 1 follows from them, because 12 bytes end before the level byte at offset 20, so at that point a cut header cannot yet be told apart by its level. Trying other depths would mean guessing at results the present checks do not establish, so I leave the depth as one value per fixture.

Cuts alone test only archives that break off. Two further kinds of copy are well formed and equally cheap once the entry bounds are known. The first keeps the entries up to some point and then appends whatever follows the last entry in the fixture, normally the end mark. Taking that tail from the fixture avoids writing format knowledge into the test a second time. The last copy of this series is the whole fixture under another name, so the full short listing of the ARC is covered as well.

The second kind leaves one later entry out and joins its neighbours. With a member removed, the listing must lack exactly that line and keep the lines after it. With a directory removed, the listing must not change at all. This puts entries next to each other that are not adjacent in the fixture, so the walk cannot pass by depending on a particular neighbour. I start at the second entry, so the copy still opens with the same first entry as the fixture.

The expected lines need one home. LzhFixturesListTheSameMembersAtEveryLevel spells out seven short lines inside its expectation, and the new tests need the same seven. I move them into `lzhLines`, put the five ARC lines beside them in `arcLines`, and let the existing test use the shared list. Its expected bytes stay the same, including the name with the 0x5C trail byte. The ARC lines follow the order of the archive, which starts with `MIXED    DOC+ *`, as the present cut case shows.

A table then ties each fixture to its walk function, its cut depth and its lines, so that each new test is one loop over archives and one over entries. A shared `expectMembers` takes a flag per entry saying whether it is whole in the copy, builds the listing from that, runs noxel and checks output and status. I considered having each test pass finished text, but then each would have to map entries to members itself, and that mapping is where directories are easy to get wrong.

If the test's own walk were wrong, the failures would be confusing, so it deserves its own check. One test compares the unpacked sizes from the headers, directories left aside, with the sizes that `noxelMembers` reads out of the CSV listing, and also checks their number against the table. The size is at offset 25 in the ARC and at offset 11 in an LZH. This has value beyond guarding the helper, because it compares noxel with the archives themselves and calls neither nomarch nor lhasa.

The existing damaged cases all stay, with their spelled-out results. They are a little redundant beside the loops, but they are readable fixed points, and the one with the damaged first ARC byte and status 10 has no counterpart in the loops. The level 0 and level 2 cases take their offsets from the walk, and a level 1 case joins them with the same expected text, since every LZH fixture starts with `README   TXT+ *`.

A failure has to say where it happened, so every copy gets a trace with the archive name and the number of the header or entry concerned. Each walk checks that the fixed part of a header lies inside the fixture before reading it, so a fixture that breaks off ends the walk instead of reading stray memory. The added cost is a few dozen short runs of noxel, each in a fresh tree, which is the way the present cases already work. The opening comment should also mention the shorter copies, since it now describes only the comparison and the damage.

@@ -2,7 +2,8 @@
 // make-fixtures.sh): the members that noxel -X lists must be the members that
 // the independent readers nomarch (ARC) and lhasa (LZH) report, with the same
 // names, sizes, dates and times. Hand-made damage to them ends or stops the
-// walk as for any archive.
+// walk as for any archive. Shorter copies of them, cut or put together at the
+// headers they hold, list just the members whose entries are left whole.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,58 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// One entry of an archive as its own header describes it: a member or, in an
+// LZH, a directory.
+struct Entry {
+    std::size_t begin = 0;         // where its header starts
+    std::size_t end = 0;           // just after its data: where the next header starts
+    unsigned long long size = 0;   // unpacked
+    bool directory = false;
+};
+
+// The little-endian number of `count` bytes that starts at `at`.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = count; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return n;
+}
+
+// The entries of an ARC. A header has 29 bytes: 0x1A, the method (0 in the
+// end mark), the name, the packed size at 15, the unpacked size at 25.
+std::vector<Entry> arcEntries(const std::string& bytes) {
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    while (at + 29 <= bytes.size() && bytes[at] == 0x1A && bytes[at + 1] != 0) {
+        Entry e;
+        e.begin = at;
+        e.end = at + 29 + numberAt(bytes, at + 15, 4);
+        e.size = numberAt(bytes, at + 25, 4);
+        entries.push_back(e);
+        at = e.end;
+    }
+    return entries;
+}
+
+// The entries of an LZH, up to the zero byte that ends it. The method is at
+// 2, the packed size at 7 (at level 1 with the extension headers), the
+// unpacked size at 11, the level at 20. Level 2 gives the size of the whole
+// header in two bytes, levels 0 and 1 in one byte and without the first two.
+std::vector<Entry> lzhEntries(const std::string& bytes) {
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    while (at + 21 <= bytes.size() && bytes[at] != 0) {
+        std::size_t header = bytes[at + 20] == 2 ? numberAt(bytes, at, 2) : numberAt(bytes, at, 1) + 2;
+        Entry e;
+        e.begin = at;
+        e.end = at + header + numberAt(bytes, at + 7, 4);
+        e.size = numberAt(bytes, at + 11, 4);
+        e.directory = bytes.compare(at + 2, 5, "-lhd-") == 0;
+        entries.push_back(e);
+        at = e.end;
+    }
+    return entries;
 }
 
 // The members noxel lists for the archive: CSV lines whose name field ends
@@ -199,6 +252,48 @@
     }
 }
 
+// The members of the fixtures in the short listing, in archive order.
+const std::vector<std::string> arcLines = {
+    "MIXED    DOC+ *", "README   TXT+ *", "TWELVE12 TXT+ *", "LOWER    TXT+ *", "Z           + *",
+};
+const std::vector<std::string> lzhLines = {
+    "README   TXT+ *", "\x95\x5C\x8E\xA6     TXT+ *", "NOTES    DOC+ *", "MIXED    DOC+ *",
+    "LOWER    TXT+ *", "TWELVE12 TXT+ *", "Z           + *",
+};
+
+struct Fixture {
+    std::string archive;
+    std::vector<Entry> (*entries)(const std::string& bytes);
+    std::size_t cut;                    // bytes of a header that a cut inside it leaves
+    std::vector<std::string> members;   // as the short listing shows them
+};
+
+const std::vector<Fixture> realArchives = {
+    {"MEMBERS.ARC", arcEntries, 10, arcLines},
+    {"LEVEL0.LZH", lzhEntries, 12, lzhLines},
+    {"LEVEL1.LZH", lzhEntries, 12, lzhLines},
+    {"LEVEL2.LZH", lzhEntries, 12, lzhLines},
+};
+
+// Lists `bytes`, a copy made from the fixture, as CUT.ARC or CUT.LZH: the
+// archive's own line, then the members among the entries marked in `whole`.
+void expectMembers(const Fixture& f, const std::vector<Entry>& entries, const std::vector<bool>& whole,
+                   const std::string& bytes) {
+    const std::string ext = f.archive.substr(f.archive.size() - 3);
+    std::vector<std::string> lines = {txt::cat({"CUT      ", ext, "  *"})};
+    std::size_t member = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].directory) continue;
+        if (whole[i]) lines.push_back(f.members.at(member));
+        ++member;
+    }
+    ASSERT_EQ(member, f.members.size());
+    e2e::Result r = e2e::runInFreshTree({.files = {{txt::cat({"CUT.", ext}), bytes}},
+                                         .args = {"-C", "-N", "-X", "-S"}});
+    EXPECT_EQ(r.out, txt::crlf(lines));
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(RealArchives, ArcMembersEqualWhatNomarchReports) {
     std::string reader = findProgram("nomarch");
     if (reader.empty()) GTEST_SKIP() << "nomarch is not installed";
@@ -212,6 +307,20 @@
     for (const char* archive : {"LEVEL0.LZH", "LEVEL1.LZH", "LEVEL2.LZH"}) {
         SCOPED_TRACE(archive);
         compare(noxelMembers(archive), lhasaMembers(reader, archive), true);
+    }
+}
+
+// The sizes listed are those in the archive's own headers; no reader needed.
+TEST(RealArchives, MemberSizesEqualWhatTheHeadersHold) {
+    for (const auto& f : realArchives) {
+        SCOPED_TRACE(f.archive);
+        std::vector<unsigned long long> held, listed;
+        for (const auto& e : f.entries(e2e::readFile(fixtures + f.archive))) {
+            if (!e.directory) held.push_back(e.size);
+        }
+        for (const auto& m : noxelMembers(f.archive)) listed.push_back(m.size);
+        EXPECT_EQ(held.size(), f.members.size());
+        EXPECT_EQ(listed, held);
     }
 }
 
@@ -302,9 +411,7 @@
         SCOPED_TRACE(archive);
         e2e::Result r = e2e::runNoxel(tree.root, {.args = {"-C", "-N", "-X", "-S", archive}});
         std::string own = std::string(archive).substr(0, 6) + "   LZH  *\r\n";
-        EXPECT_EQ(r.out, own + txt::crlf({"README   TXT+ *", "\x95\x5C\x8E\xA6     TXT+ *", "NOTES    DOC+ *",
-                                          "MIXED    DOC+ *", "LOWER    TXT+ *", "TWELVE12 TXT+ *",
-                                          "Z           + *"}));
+        EXPECT_EQ(r.out, own + txt::crlf(lzhLines));
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -313,15 +420,17 @@
 TEST(RealArchives, DamagedAndTruncatedCopies) {
     std::string arc = e2e::readFile(fixtures + "MEMBERS.ARC");
     std::string lzh = e2e::readFile(fixtures + "LEVEL2.LZH");
+    std::string lzh1 = e2e::readFile(fixtures + "LEVEL1.LZH");
     std::string lzh0 = e2e::readFile(fixtures + "LEVEL0.LZH");
     ASSERT_GT(arc.size(), 100u);
     ASSERT_GT(lzh.size(), 100u);
     std::string badArc = arc;
     badArc[0] = 'X';
-    // Cut inside the second header: the first member stays.
-    std::size_t firstLevel2 = std::size_t(static_cast<unsigned char>(lzh[0]) | static_cast<unsigned char>(lzh[1]) << 8);
-    firstLevel2 += std::size_t(static_cast<unsigned char>(lzh[7]) | static_cast<unsigned char>(lzh[8]) << 8);
-    std::size_t firstLevel0 = std::size_t(static_cast<unsigned char>(lzh0[0])) + 2 + static_cast<unsigned char>(lzh0[7]);
+    // Where the second header starts: a cut inside it leaves the first member.
+    ASSERT_EQ(arcEntries(arc).at(1).begin, 29u + 125u);
+    std::size_t secondLevel2 = lzhEntries(lzh).at(1).begin;
+    std::size_t secondLevel1 = lzhEntries(lzh1).at(1).begin;
+    std::size_t secondLevel0 = lzhEntries(lzh0).at(1).begin;
     struct Case {
         std::string label;
         std::string name;
@@ -334,9 +443,11 @@
          10},
         {"ARC cut inside the second header", "CUT.ARC", arc.substr(0, 29 + 125 + 10),
          txt::crlf({"CUT      ARC  *", "MIXED    DOC+ *"}), 0},
-        {"level 2 cut inside the second header", "CUT.LZH", lzh.substr(0, firstLevel2 + 12),
+        {"level 2 cut inside the second header", "CUT.LZH", lzh.substr(0, secondLevel2 + 12),
          txt::crlf({"CUT      LZH  *", "README   TXT+ *"}), 0},
-        {"level 0 cut inside the second header", "CUT.LZH", lzh0.substr(0, firstLevel0 + 12),
+        {"level 1 cut inside the second header", "CUT.LZH", lzh1.substr(0, secondLevel1 + 12),
+         txt::crlf({"CUT      LZH  *", "README   TXT+ *"}), 0},
+        {"level 0 cut inside the second header", "CUT.LZH", lzh0.substr(0, secondLevel0 + 12),
          txt::crlf({"CUT      LZH  *", "README   TXT+ *"}), 0},
         {"empty LZH", "CUT.LZH", "", txt::crlf({"CUT      LZH  *"}), 0},
     };
@@ -349,4 +460,55 @@
     }
 }
 
+// A cut inside any header after the first: the members before it stay.
+TEST(RealArchives, CopiesCutInsideEveryLaterHeader) {
+    for (const auto& f : realArchives) {
+        SCOPED_TRACE(f.archive);
+        const std::string bytes = e2e::readFile(fixtures + f.archive);
+        const std::vector<Entry> entries = f.entries(bytes);
+        ASSERT_GT(entries.size(), 1u);
+        std::vector<bool> whole(entries.size(), false);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cut inside header " << i + 1);
+            whole[i - 1] = true;
+            expectMembers(f, entries, whole, bytes.substr(0, entries[i].begin + f.cut));
+        }
+    }
+}
+
+// The first entries, one to all, followed by what ends the fixture: a sound
+// archive with fewer members, at last the fixture itself.
+TEST(RealArchives, CopiesEndedAfterEveryEntry) {
+    for (const auto& f : realArchives) {
+        SCOPED_TRACE(f.archive);
+        const std::string bytes = e2e::readFile(fixtures + f.archive);
+        const std::vector<Entry> entries = f.entries(bytes);
+        ASSERT_GT(entries.size(), 1u);
+        const std::string tail = bytes.substr(entries.back().end);
+        std::vector<bool> whole(entries.size(), false);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ended after entry " << i + 1);
+            whole[i] = true;
+            expectMembers(f, entries, whole, bytes.substr(0, entries[i].end) + tail);
+        }
+    }
+}
+
+// One entry after the first left out: its line alone is missing, and none is
+// when it is a directory.
+TEST(RealArchives, CopiesWithoutOneLaterEntry) {
+    for (const auto& f : realArchives) {
+        SCOPED_TRACE(f.archive);
+        const std::string bytes = e2e::readFile(fixtures + f.archive);
+        const std::vector<Entry> entries = f.entries(bytes);
+        ASSERT_GT(entries.size(), 1u);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "without entry " << i + 1);
+            std::vector<bool> whole(entries.size(), true);
+            whole[i] = false;
+            expectMembers(f, entries, whole, bytes.substr(0, entries[i].begin) + bytes.substr(entries[i].end));
+        }
+    }
+}
+
 }  // namespace
